The JavaScript helper behind the delivery script tests misreports script failures. After one script throws, later scripts in the shared JavaScriptCore context are reported as failing with the same message, even in another test. A result whose conversion to text throws is not reported at all, because the helper builds a string from a null pointer. The `window` and `console` a test sees also depend on which test ran before it. A script error should fail only the evaluation that caused it, and each test should begin with a fresh `window` and `console`. The helper's behaviour should be tested too.

`JsContext` wraps one `JSCContext` that lives for the whole program. The comment above the struct gives the reason: tearing a VM down trips the sanitizers' type checks. I keep that decision. Its consequence is that anything a script leaves in the context survives into the next evaluation and the next test, and the helper does nothing about that today.

The clearest case is the pending exception. `evaluate` asks `jsc_context_get_exception` for it and calls `ADD_FAILURE` when there is one. JavaScriptCore stores the last uncaught exception on the context and keeps it until someone calls `jsc_context_clear_exception`; reading it does not clear it, and neither does a later successful evaluation. So the check really asks whether any script has ever thrown in this context, not whether this script threw.

Take `throw new Error('first');` followed by `1 + 1`. Under the present lines the first call records a failure with "first", which is right. The second call computes "2" correctly, but the old exception is still pending, so it records "first" again. With the new lines the first call reports the exception and then clears it, so the second call returns "2" and records nothing. In a real regression that means one failure at the responsible call, not a trail of copies that may continue into a test that is fine.

The second defect is in the conversion. `jsc_value_to_string` returns null when turning the value into a string throws, and the present code passes that pointer straight to the `std::string` constructor. That is undefined behaviour; libstdc++ throws `std::logic_error` there. Either way the exception check further down is not reached and the JavaScript message is lost. An example is an object whose `toString` throws `Error('no text')`. With the new lines a null pointer gives an empty result, `g_free` accepts null, the value is released, and the check reports "no text".

I leave the check after the conversion, because at that point one lookup covers both an exception from the script and one from the conversion. Clearing has to come after `ADD_FAILURE`, since the message belongs to the exception object and the context may hold the last reference to it. Clearing only at the start of `evaluate` would also stop the repeats, but it would leave the context dirty between calls, so I prefer to clear where the exception has been reported.

The third kind of leftover is the globals. One delivery test declares both `console` and `window`, while the other only assigns `window = {}` and takes whatever `console` is there: the stub if the other test ran first, or JavaScriptCore's own object if it runs alone. The delivery script probably uses `console.error` when a receiver throws, so its surroundings should not depend on test order or on a filter.

I therefore let the `JsContext` constructor install a silent `console` and an empty `window`. Both tests already create a `JsContext` first, so each gets the same start without repeating the setup. The first then only sets `window.received` and its receiver, and the second only its receiver. Using `var` is safe on repetition, because redeclaring a global with `var` and an initialiser simply assigns it again. The constructor goes through `evaluate`, so a mistake in the setup script would be reported as well.

A separate `JSCContext` per test would isolate more, but it goes against the comment about tearing down the VM, and keeping each one alive would only work around that. A gtest fixture with `SetUp` would do the same as the constructor with more structure, and the tests would have to change to `TEST_F`. The constructor is the smallest place that fits. It does not remove arbitrary other globals, and I say so in the comment so that nobody assumes full isolation.

The helper now has behaviour worth pinning down, and a plain test cannot show that a failure is reported correctly without failing itself. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, fits: it intercepts failures from a statement and requires exactly one nonfatal failure containing the given text. `ADD_FAILURE` is nonfatal, so it matches, and the count also guards against duplicates.

One test throws, evaluates something harmless, throws a different error and then evaluates through a new `JsContext`. The harmless calls are the ones that would fail with the exception left pending. A second test uses the object with the throwing `toString` and checks that the next script works normally. A third puts a receiver and a list on `window`, sets `console` to null, and expects a new `JsContext` to find no keys on `window` and a callable `console.error`.

The expectations on the delivery script itself stay as they are: these tests change only in their setup, and the checks next to it still compare the same values. I do not assert what `evaluate` returns when a script throws, because the reported failure is the result that matters there.

@@ -1,6 +1,7 @@
 // The small rules of the bridge: upload addresses, outward links, and the script that carries
 // the core's messages into the page (run here in JavaScriptCore, as the page would).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <jsc/jsc.h>
 
 #include "shell/common/file_upload.hpp"
@@ -51,21 +52,27 @@
 }
 
 // One context for the whole program: tearing a JavaScriptCore VM down trips the sanitizers'
-// type checks on the library's own shared pointers.
+// type checks on the library's own shared pointers. Each JsContext gives it a new, empty window
+// and a silent console, whatever the test before did to them; other globals stay.
 struct JsContext {
   JSCContext* context = shared();
+  JsContext() { evaluate("var console = { error() {} }; var window = {};"); }
   static JSCContext* shared() {
     static JSCContext* context = jsc_context_new();
     return context;
   }
+  // The script's result as text. An exception, from the script or from turning its result into
+  // text, is reported here once and then cleared: the context would keep it for later scripts.
   std::string evaluate(const std::string& code) {
     JSCValue* value = jsc_context_evaluate(context, code.c_str(), static_cast<gssize>(code.size()));
-    char* text = jsc_value_to_string(value);
-    std::string result(text);
+    char* text = jsc_value_to_string(value);  // null when the conversion throws
+    std::string result(text ? text : "");
     g_free(text);
     g_object_unref(value);
-    if (JSCException* exception = jsc_context_get_exception(context))
+    if (JSCException* exception = jsc_context_get_exception(context)) {
       ADD_FAILURE() << jsc_exception_get_message(exception);
+      jsc_context_clear_exception(context);
+    }
     return result;
   }
 };
@@ -73,7 +80,7 @@
 TEST(DeliveryScript, HandsEveryMessageOverIntactAndInOrder) {
   JsContext js;
   js.evaluate(
-      "var console = { error() {} }; var window = { received: [] };"
+      "window.received = [];"
       "window.__tavrelReceive = (m) => { window.received.push(m); if (m === 'boom') throw new Error(m); };");
   const std::vector<std::string> messages{
       R"({"type":"state","slice":"chat","value":"quote \" backslash \\ </script>"})",
@@ -89,10 +96,37 @@
 
 TEST(DeliveryScript, ReplacesInvalidUtf8InsteadOfFailing) {
   JsContext js;
-  js.evaluate("window = {}; window.__tavrelReceive = (m) => { window.last = m; };");
+  js.evaluate("window.__tavrelReceive = (m) => { window.last = m; };");
   js.evaluate(deliveryScript({"bad \xFF byte"}));
   EXPECT_EQ(js.evaluate("window.last"), "bad \xEF\xBF\xBD byte");
 }
 
+// The helper itself: a script's failure belongs to that script alone.
+TEST(JsContext, ReportsAnExceptionOnlyWhereItWasThrown) {
+  JsContext js;
+  EXPECT_NONFATAL_FAILURE(js.evaluate("throw new Error('first');"), "first");
+  EXPECT_EQ(js.evaluate("1 + 1"), "2");
+  EXPECT_NONFATAL_FAILURE(js.evaluate("throw new Error('second');"), "second");
+  // Nor does it reach the next test, which shares the context.
+  JsContext next;
+  EXPECT_EQ(next.evaluate("'fine'"), "fine");
+}
+
+TEST(JsContext, ReportsAResultThatCannotBecomeText) {
+  JsContext js;
+  EXPECT_NONFATAL_FAILURE(js.evaluate("({ toString() { throw new Error('no text'); } })"),
+                          "no text");
+  EXPECT_EQ(js.evaluate("'after'"), "after");
+}
+
+TEST(JsContext, StartsWithAFreshWindowAndConsole) {
+  JsContext before;
+  before.evaluate("window.__tavrelReceive = () => {}; window.received = ['old']; console = null;");
+  ASSERT_EQ(before.evaluate("Object.keys(window).join()"), "__tavrelReceive,received");
+  JsContext js;
+  EXPECT_EQ(js.evaluate("Object.keys(window).join()"), "");
+  EXPECT_EQ(js.evaluate("typeof console.error"), "function");
+}
+
 }  // namespace
 }  // namespace tavrel
